Some of the record kind tests can pass without checking what they claim. The field list test never checks the length of the built-in field list, so an empty list passes its per-field checks and a long one reads past the tags. The tables of counts and names are indexed by kind, but nothing ties their size to the last kind. The malformed-entry test relies on a fixed string id, and would still pass if that id no longer belonged to a phone book tag. Make these mismatches fail clearly, so that a change to the kinds cannot slip through.

The field list test compares KindFieldCount(kind) and the size of KindTags(kind) with the expected count, but it never looks at the size of what KindFieldList(kind) returns. That size is the bound of the inner loop, so the thing under test decides how much of itself is tested. This is the main fault, because the loop is where the tags and field classes are compared.

Suppose KindFieldList(4) returns an empty span while KindTags(4) still has 3 tags. Today the size assertion compares 3 with 3 and passes, the loop body runs zero times, and no field of that kind is compared. If the list has 4 entries instead, the loop reads tags[3] from a vector of 3, which is undefined behaviour rather than a test failure. With the new check, list.size() is compared with 3 as well, so a size of 0 or 4 is reported and the loop is not entered.

The present ASSERT_EQ on the tag count has a smaller drawback: it returns from the whole test, so one wrong kind hides the results of the kinds after it. I use two EXPECT_EQ checks followed by a continue when either size is wrong. Each wrong size is then reported under the SCOPED_TRACE of the kind, and the remaining kinds are still examined. The continue is needed because EXPECT_EQ alone would let the loop run on mismatched lengths. It loosens nothing, since the failure is already recorded by then.

The counts and names arrays are both indexed by a kind that runs up to kLastKind, and only a comment says that counts must keep up. If kLastKind becomes 9, counts[9] reads past an array of nine entries. Both sizes are known at compile time, so a static_assert against a shared kKindTableSize is the right tool: with kLastKind at 8 it expects 9 entries, and with 9 it expects 10 and stops the build. Declaring the arrays with that explicit size would be worse, because a missing count would silently become 0 and a missing name a null pointer handed to J.

The comment above counts also says that index 0 is the value checked for KindFieldCount(0). Nothing in the loop reads index 0, because the loop starts at kFirstKind, and as far as I know the invalid kinds are compared with a literal. I reword the comment to say that index 0 only keeps the index equal to the kind.

The malformed-entry test overrides string 10241 and expects tags[1] to remain "NAME". That proves something only while 10241 is the entry behind tags[1]. If the phone book tags moved to a base of, say, 10400, overriding 10241 would leave the list untouched, tags[1] would still be "NAME", and the test would pass without ever reaching the fallback. KindTagBaseId is declared as the id of a kind's first tag with the others following it, so I take KindTagBaseId(1) + 1, which gives 10401 in that example. Before overriding, I also assert that this entry holds "NAME", so a wrong id stops the test at once. That assertion rests on the built-in table really carrying the tag, which the header's description of the tag strings supports.

The same test checks one slot and the length, although the point of the fallback is that columns do not shift. I therefore take the list before the override and compare it whole with the list read during it. A result that kept "NAME" and 12 entries but disturbed another slot passes today and fails then. The order matters here: the new assertion on the saved text comes before the override, so a failure leaves nothing behind, and the restore still comes before the later size assertion. The comment there has to say "the next ASSERT", because an earlier one now exists.

I considered the StringOverride helper from the field test support header for the restore, but it also reloads the mark strings, which tags do not need. The explicit restore already works. The only new dependencies are the standard headers for std::size and std::size_t, and what these tests expect of the program matches what its headers declare.

@@ -5,6 +5,9 @@
 #include "FieldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessera {
 namespace {
@@ -15,6 +18,9 @@
 std::vector<std::string> Tags(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
 }
+
+// Size of a table indexed by kind: the unused index 0 and one entry for every kind.
+constexpr std::size_t kKindTableSize = static_cast<std::size_t>(kLastKind) + 1;
 
 // A deciding tag fixes the kind, and when two appear the first wins: IMG1 before TIM1 gives 8.
 // Without one, a single NAME gives 1 and one OFCE turns that into 2, while a doubled NAME or OFCE,
@@ -57,15 +63,22 @@
 }
 
 TEST(RecordKind, FieldListsMatchTheFieldClasses) {
-    // Indexed by kind, so it needs an entry for every kind up to kLastKind. Index 0 is only the
-    // value checked for KindFieldCount(0).
+    // Indexed by kind, so it needs an entry for every kind up to kLastKind. Index 0 is not read;
+    // it only keeps the index equal to the kind.
     const int counts[] = {0, 12, 18, 6, 3, 3, 7, 5, 3};
+    static_assert(std::size(counts) == kKindTableSize, "counts needs one entry for every kind");
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         SCOPED_TRACE(kind);
+        const auto count = static_cast<std::size_t>(counts[kind]);
         EXPECT_EQ(KindFieldCount(kind), counts[kind]);
         const auto tags = KindTags(kind);
-        ASSERT_EQ(tags.size(), static_cast<std::size_t>(counts[kind]));
         const auto list = KindFieldList(kind);
+        // The loop below walks both with one index: a short list would pass unchecked and a long
+        // one would read past the tags.
+        EXPECT_EQ(tags.size(), count);
+        EXPECT_EQ(list.size(), count);
+        if (tags.size() != count || list.size() != count)
+            continue; // already a failure; the other kinds are still checked
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(tags[i], list[i].tag);
             EXPECT_EQ(FieldClassOf(MakeTag(list[i].tag)), list[i].fieldClass) << list[i].tag;
@@ -116,6 +129,7 @@
                            "アクションリスト",
                            "レポート/自由帳",
                            "手書きメモ"};
+    static_assert(std::size(names) == kKindTableSize, "names needs one entry for every kind");
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         // Name ids follow the kind directly: kind 1 gives 4096 and kind 8 gives 4103.
         EXPECT_EQ(KindNameId(kind), 4095 + kind);
@@ -128,16 +142,23 @@
 }
 
 TEST(RecordKind, MalformedTagEntryFallsBackToTheBuiltInTag) {
-    const std::string saved = LoadString(10241);
-    OverrideString(10241, "NA");
+    const auto intact = KindTags(1);
+    // A kind's tags are the strings from its base id on, so this is the entry behind tags[1].
+    const int id = KindTagBaseId(1) + 1;
+    const std::string saved = LoadString(id);
+    // Overriding any other string would leave the tags alone and prove nothing.
+    ASSERT_EQ(saved, "NAME");
+    OverrideString(id, "NA");
     const auto tags = KindTags(1);
-    // The entry is restored before any ASSERT, because a failing ASSERT returns from the test and
-    // would leave the override in place for later tests.
-    OverrideString(10241, saved);
+    // The entry is restored before the next ASSERT, because a failing ASSERT returns from the test
+    // and would leave the override in place for later tests.
+    OverrideString(id, saved);
     ASSERT_EQ(tags.size(), 12u);
     // The two-character entry is not used. The built-in NAME takes its slot and the list still has
     // 12 tags.
     EXPECT_EQ(tags[1], "NAME");
+    // No other column has moved or changed either.
+    EXPECT_EQ(tags, intact);
 }
 
 } // namespace
